The tests for address and endpoint values exercise text and comparison only through the endpoint, CIPAndPort. The address class underneath, CIPAddress, has its own ToString, which takes the port from the caller, and its own == and != operators, and none of these is checked directly. A mistake there, such as printing the wrong port or letting ports affect ==, could go unnoticed. Please cover text with and without a caller's port, cutting to the buffer, plain addresses without a port, and equality in both operand orders, including broadcast values and IPv6 addresses that differ only in the last byte.

The ToString loop compares two texts per value, and both come from the helper Text, which calls ToString with a bool on a CIPAndPort. The CompareAdr loop likewise asks its questions through CompareAdr. CIPAddress, the base class, declares a separate ToString that takes a const uint16_t pointer, plus operator== and operator!=. The existing checks may reach that code indirectly, since the endpoint methods probably delegate to it, but no assertion states what a direct caller gets.

The gap matters because the two interfaces differ in ways that are easy to get wrong. The base ToString prints the port it is given, while the endpoint's ToString uses its own m_usPort. The operators are inherited by CIPAndPort, so two endpoints compared with == are compared by address alone. Someone reading a == b on endpoints could easily expect the ports to count, so a test should record the real rule.

The declaration in CIPAndPort hides the base ToString, so calling it on an endpoint with a pointer does not reach the base version: the pointer would convert to bool. I therefore want a small helper, AddressText, whose parameter is a const CIPAddress reference. Through that reference only the base signature is considered, and an endpoint binds to it without a cast. An extra parameter on Text would mix two signatures in one helper and make each call harder to read.

For the text form, the existing table already holds the expected strings, so repeating them in a second table would be waste. Inside the loop I pass the address of c.adr.m_usPort and expect pchWithPort, then pass nullptr and expect pchBaseOnly. That holds the base interface to the same strings as the endpoint interface for each row, and any later row gets both checks for free.

That loop alone cannot show where the port comes from, because the pointer refers to the object's own port. A separate test has to make the two differ. With V4( 0x0A010203, 1 ), the present helper Text gives "10.1.2.3:1" when bBaseOnly is false. AddressText with a pointer to 27015 must give "10.1.2.3:27015", and with nullptr it must give "10.1.2.3". An IPv6 value with scope 3 and own port 1 must give "[fe80::%3]:27015", which shows that the scope still comes from the object while the port does not.

Two edge cases belong beside it. A pointer to a zero port is different from a null pointer, so the text has to be "10.1.2.3:0"; an implementation that tested the port value instead of the pointer would fail here. The loopback type prints a word and takes no port, so the text stays "loopback" even when a port is supplied.

Cutting also deserves direct checks at its boundary. The text "10.1.2.3" has eight characters, so a size of 9 holds it with its terminator and a size of 8 leaves "10.1.2.". With port 27015 and a size of 12, eleven characters fit, which gives "10.1.2.3:27". The existing cut checks use sizes 6 and 4, both well short of the full text, so the exact fit is the new information.

A plain CIPAddress should appear as well, since so far the values are built as CIPAndPort. A default one is IPv4 0.0.0.0 and is not valid, and it equals V4( 0, 80 ) because the port plays no part, but it does not equal the all-zero IPv6 address. An address copied from an endpoint with port 80 keeps its value, is valid, and equals the same address with port 443. The copy drops the derived part on purpose, and the comment should say so.

In the comparison loop, bEqualBase is already the right expectation for ==, because the operator is defined as address equality. I add == in both orders, != as its negation, and the swapped base-only CompareAdr, since the present swapped check covers only the full form. For two IPv6 endpoints { 1, 2 } with ports 5 and 6, CompareAdr gives false in full and true for the base, and == must give true as well. I considered a separate table for the operators, but it would restate the same pairs and could drift from this one.

The table itself needs three rows for these rules to have force. One has IPv6 ports that differ. One has IPv6 addresses that differ only in the sixteenth byte, because the existing differing pair already differs in its second byte and would pass even if the comparison stopped early. The last compares two broadcast values, which the class says never compare equal, just like the loopback and invalid types. The expectations follow from the declared contract of the class, so no program code has to change.

@@ -49,6 +49,15 @@
 {
 	char szBuf[ 64 ];
 	adr.ToString( szBuf, cchBuf, bBaseOnly );
+	return szBuf;
+}
+
+// The text from the address class itself, whose ToString is hidden by the one of the endpoint. The
+// port comes from pusPort, and null asks for the address alone. cchBuf is limited as in Text.
+std::string AddressText( const CIPAddress &adr, const uint16_t *pusPort, uint32_t cchBuf = 64 )
+{
+	char szBuf[ 64 ];
+	adr.ToString( szBuf, cchBuf, pusPort );
 	return szBuf;
 }
 } // namespace
@@ -125,11 +134,50 @@
 		SCOPED_TRACE( c.pchBaseOnly );
 		EXPECT_EQ( Text( c.adr, false ), c.pchWithPort );
 		EXPECT_EQ( Text( c.adr, true ), c.pchBaseOnly );
+		// The address class gives the same texts when it is handed the same port.
+		EXPECT_EQ( AddressText( c.adr, &c.adr.m_usPort ), c.pchWithPort );
+		EXPECT_EQ( AddressText( c.adr, nullptr ), c.pchBaseOnly );
 	}
 	// Cut to the buffer, always terminated.
 	EXPECT_EQ( Text( V4( 0x0A010203, 27015 ), false, 6 ), "10.1." );
 	// The size includes the terminator: 4 leaves room for three characters of "2001:db8::".
 	EXPECT_EQ( Text( V6( { 0x20, 0x01, 0x0d, 0xb8 }, 80 ), true, 4 ), "200" );
+}
+
+TEST( IPAddress, AddressToStringTakesPortFromCaller )
+{
+	// Both endpoints have port 1, which must not show: the port is the one pointed to.
+	const CIPAndPort adrV4 = V4( 0x0A010203, 1 );
+	const CIPAndPort adrV6 = V6( { 0xfe, 0x80 }, 1, 3 );
+	const uint16_t usPort = 27015;
+	EXPECT_EQ( AddressText( adrV4, &usPort ), "10.1.2.3:27015" );
+	EXPECT_EQ( AddressText( adrV4, nullptr ), "10.1.2.3" );
+	EXPECT_EQ( AddressText( adrV6, &usPort ), "[fe80::%3]:27015" );
+	EXPECT_EQ( AddressText( adrV6, nullptr ), "fe80::" );
+	// Port 0 is a given port like any other; only null leaves the port out.
+	const uint16_t usZero = 0;
+	EXPECT_EQ( AddressText( adrV4, &usZero ), "10.1.2.3:0" );
+	// The types that print as a word take no port.
+	EXPECT_EQ( AddressText( OfType( k_EIPTypeLoopback ), &usPort ), "loopback" );
+	// "10.1.2.3" needs 9 bytes with its terminator, so 9 is an exact fit and 8 cuts one character.
+	EXPECT_EQ( AddressText( adrV4, nullptr, 9 ), "10.1.2.3" );
+	EXPECT_EQ( AddressText( adrV4, nullptr, 8 ), "10.1.2." );
+	EXPECT_EQ( AddressText( adrV4, &usPort, 12 ), "10.1.2.3:27" );
+}
+
+TEST( IPAddress, AddressWithoutPort )
+{
+	const CIPAddress adrAny;
+	EXPECT_EQ( adrAny.GetType(), k_EIPTypeV4 );
+	EXPECT_FALSE( adrAny.IsValid() );
+	EXPECT_TRUE( adrAny == V4( 0, 80 ) );
+	EXPECT_TRUE( adrAny != V6( {} ) );
+
+	// Copying only the address part of an endpoint drops the port on purpose.
+	const CIPAddress adrCopy = V4( 0x0A010203, 80 );
+	EXPECT_TRUE( adrCopy.IsValid() );
+	EXPECT_TRUE( adrCopy == V4( 0x0A010203, 443 ) );
+	EXPECT_TRUE( adrCopy != adrAny );
 }
 
 TEST( IPAddress, CompareAdr )
@@ -151,7 +199,11 @@
 		{ "IPv4 against IPv6", V4( 0, 1 ), V6( {}, 1 ), false, false },
 		{ "IPv6 same, scope ignored", V6( { 1, 2 }, 5, 1 ), V6( { 1, 2 }, 5, 2 ), true, true },
 		{ "IPv6 differ", V6( { 1, 2 }, 5 ), V6( { 1, 3 }, 5 ), false, false },
+		{ "IPv6 ports differ", V6( { 1, 2 }, 5 ), V6( { 1, 2 }, 6 ), false, true },
+		{ "IPv6 differ in the last byte", V6( { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 5 ),
+			V6( { 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 }, 5 ), false, false },
 		{ "loopback types never equal", OfType( k_EIPTypeLoopback ), OfType( k_EIPTypeLoopback ), false, false },
+		{ "broadcast types never equal", OfType( k_EIPTypeBroadcast ), OfType( k_EIPTypeBroadcast ), false, false },
 		{ "invalid types never equal", OfType( k_EIPTypeInvalid ), OfType( k_EIPTypeInvalid ), false, false },
 	};
 	for ( const Case &c : cases )
@@ -161,6 +213,11 @@
 		EXPECT_EQ( c.a.CompareAdr( c.b, true ), c.bEqualBase );
 		// The sides are swapped to show that the order of the operands does not matter.
 		EXPECT_EQ( c.b.CompareAdr( c.a, false ), c.bEqual );
+		EXPECT_EQ( c.b.CompareAdr( c.a, true ), c.bEqualBase );
+		// The operators belong to the address class, so they ignore the port even between endpoints.
+		EXPECT_EQ( c.a == c.b, c.bEqualBase );
+		EXPECT_EQ( c.b == c.a, c.bEqualBase );
+		EXPECT_EQ( c.a != c.b, !c.bEqualBase );
 	}
 }
 
